Convolution spreads its rows over the processor cores, but the 3 x 3 filter and the sharpening behind `Sharpen` and `AutoSharp` still work through the image row by row on the calling thread. On a large picture that leaves the other cores idle while the user waits.

These operations should use the available cores on large images as well. Small images, and images kept in a temporary file, should stay on one thread. Pixel results must be identical to today's. Progress must still arrive on the calling thread, with the same percentages in the same order.

`IXConvolve` already divides its rows into bands and gives each band to a thread of a `TIXThreadPool`. The other two row loops here do not. `IXApplyFilter` runs `for (int y = y1; y < y2; ++y)` on the calling thread, and `SharpenByCrossMeans` has the same loop. `Sharpen` and `AutoSharp` both end in that second loop, and `ApplyFilter` and `ApplyFilterPreset` in the first, so four operations of the processing object gain from splitting these two loops.

Neither loop has a real dependency between output rows. `IXApplyFilter` reads from `Bitmap` and writes into a separate `result`, which is copied back only at the end. `SharpenByCrossMeans` reads from `source`, a copy taken before anything is written, and writes row `y` of `Bitmap`. Bands of different rows therefore write to different memory and read pixels that nobody changes.

The one piece of state carried from row to row is `TCrossMeans`, whose column sums slide down the image. Its `Row` method takes a separate path when `fR0` is negative: it adds the whole window from `r0` to `r1` instead of sliding. A fresh object can therefore start at any row, so one object per band is enough. I reword the comment on `Row` to say this, because the bands now rely on it.

As an example, take `Sharpen` with a `Neighbourhood` of 5, so `h` is 2, and a band that starts at row 96. Today the sums for row 96 come from sliding down from row 0, and they cover rows 94 to 98. In the new code a fresh `TCrossMeans` adds rows 94 to 98 directly. The sums are `std::int64_t`, so the order of the additions cannot change them, and the means and the resulting pixels are identical.

Starting a band costs one full window of row additions. With a very large neighbourhood that is most of the image for each band, but the present loop pays the same price on its first row. A band therefore does not do more work than the whole image does now, even in that case. The total work grows a little, while the elapsed time should still fall.

Progress needs the most care. The loops now call `Send(RowPercent(...))` once per row, on the calling thread. The convolution's way of posting only the first band's latest percentage would drop values and change what a handler sees. Instead, the bands count finished rows in a shared counter, and the calling thread waits for row 1, row 2 and so on, reporting each count in turn. If several rows finish between two waits, the caller still reports each of them. The arguments to `Send` are then exactly today's sequence.

The wait must also end when a band fails. If a worker throws, its remaining rows are never counted, and waiting for the row total alone would hang. So every band also signals its end from a destructor, and the wait gives up once no band is running. `Join` then raises the worker's exception on the calling thread. This follows the approach `TConvolveThread::Run` takes, for the same reason.

If the progress handler itself raises, the destructor of the pool joins the threads before the counter goes away, because the pool is declared after it. The one difference a caller could notice is that, on a split image, the remaining rows are finished before the exception reaches it. Today the loop stops at that row. For sharpening, which writes straight into the bitmap, this means that more rows are already sharpened when the handler's exception arrives.

Small images should not pay for starting threads. `IXApplyFilter` is also called from `ixneighbour.cpp` without progress, and its tests use tiny rectangles. I require 65536 pixels per band. A 100 x 100 image gives 10000 / 65536, which is 0 and is clamped to 1, so it runs on the calling thread as now. A 1024 x 768 image would allow 12 bands, and on eight cores it gets 8 bands of 96 rows. On that image the first reported value is 0 and the last is 100, in both the old and the new code.

Images in a temporary file need one band, for the reason `IXConvolve` already states: their rows are mapped one at a time. I apply that test to each bitmap a loop touches, including the result or the copy, since a new allocation may end up in a file by its size. `AutoSharp` additionally reads `edgeRows` from inside the amount callback, so `SharpenByCrossMeans` takes that bitmap as a parameter and includes it in the check. `Sharpen` has no such bitmap and passes `nullptr`.

The row access changes with the threads. `GetScanLine`, `GetRow` and `FreeRow` are calls on the bitmap object, and I do not want several threads making them at once. `TIXHeldRows` already serves the convolution for exactly this purpose, for reading and for writing, so both loops use it. In `IXApplyFilter` the held rows live in an inner scope that closes before `CopyRectTo`. For a file-backed bitmap it probably holds more rows at a time than the three the filter keeps today, and that still has to be checked on a very large file image.

I considered `IXRunSlices`, which reports finished slices in order on the calling thread. However, it starts helpers only on lent cores, and the budget is 0 by default, so an ordinary library caller would see no gain. I also considered forcing the convolution onto the new runner. Its progress follows the first band only, and switching would change the values its callers receive, so it keeps its own reporting.

What the convolution can share is the arithmetic that divides rows into bands. I move it into a helper that `IXConvolve`, `IXApplyFilter` and `SharpenByCrossMeans` all use. The formula is unchanged, including the rule that drops empty bands when there are more cores than rows, so the convolution gets the same bands as before. Its band count also stays as it is, without the minimum size.

Tests should compare a large ix24RGB image, big enough to be split, with a straightforward single-threaded reference for `Sharpen` and for `IXApplyFilter`, including rows on both sides of a band boundary. The ix8g path of the filter deserves the same check. A further case should record the progress values and the thread they arrive on, and expect the sequence given by `RowPercent`, allowing for whatever repeats `TIXProgressSender` suppresses. An empty row range should still leave the image unchanged and report nothing from the loop.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,89 @@
 
 /// Row progress of the filters: Trunc(d x 100 / (n - 0.5)) after d of n rows.
 int RowPercent(int Done, int Rows) { return int(Done * 100 / (Rows - 0.5)); }
+
+// ---- bands of rows ----
+
+/// Rows first..last, both inclusive.
+struct TFilterBand {
+  int first, last;
+};
+
+/// The rows First..Last in at most Count bands, from the top down.
+std::vector<TFilterBand> SplitFilterRows(int First, int Last, int Count) {
+  std::vector<TFilterBand> bands;
+  const int r = (Last - First) / Count;
+  for (int k = 0; k < Count; ++k) {
+    const int first = First + k * (r + 1);
+    const int last = k < Count - 1 ? std::min(first + r, Last) : Last;
+    if (first <= last) bands.push_back({first, last});  // more cores than rows leave bands empty
+  }
+  return bands;
+}
+
+/// The pixels that make a band worth a thread.
+constexpr std::int64_t kMinBandPixels = 65536;
+
+/// How many bands to use for Rows rows of Width pixels: up to one per core, but one
+/// for a small area or when any of the bitmaps (nullptr: none) is in a temporary file.
+int FilterBandCount(std::initializer_list<TIXBitmap*> Bitmaps, int Width, int Rows) {
+  for (const TIXBitmap* b : Bitmaps)
+    if (b && b->Location() == ixFile) return 1;
+  const std::int64_t worth = std::int64_t(Width) * Rows / kMinBandPixels;
+  return int(std::clamp<std::int64_t>(worth, 1, std::max(1, IXGetPhysicalCoreCount())));
+}
+
+/// Counts the rows the bands have finished, for the calling thread to wait on.
+class TFilterRowCounter {
+ public:
+  explicit TFilterRowCounter(int Bands) : fRunning(Bands) {}
+  void RowDone() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fRows;
+    fWake.notify_one();
+  }
+  void BandDone() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    --fRunning;
+    fWake.notify_one();
+  }
+  /// Waits until Count rows are finished; false when the bands ended with fewer.
+  bool WaitFor(int Count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fWake.wait(lock, [&] { return fRows >= Count || fRunning == 0; });
+    return fRows >= Count;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  int fRows = 0;
+  int fRunning;
+};
+
+/// Runs Body(band, RowDone) for every band, each on a thread of its own unless there
+/// is only one; Body calls RowDone() after each row. Report(d) runs on the calling
+/// thread for d = 1, 2, ... finished rows, leaving out none.
+template <class F, class R>
+void RunFilterBands(const std::vector<TFilterBand>& Bands, F&& Body, R&& Report) {
+  if (Bands.size() == 1) {
+    int done = 0;
+    Body(Bands[0], [&] { Report(++done); });
+    return;
+  }
+  TFilterRowCounter counter(int(Bands.size()));
+  TIXThreadPool pool;  // joined before the counter its threads use is freed
+  for (const TFilterBand& b : Bands)
+    pool.Add(std::make_unique<plat::Thread>([&counter, &Body, b] {
+      struct TEnd {
+        TFilterRowCounter& c;
+        ~TEnd() { c.BandDone(); }
+      } end{counter};
+      Body(b, [&counter] { counter.RowDone(); });
+    }));
+  for (int d = 1; counter.WaitFor(d); ++d) Report(d);
+  pool.Join();
+}
 
 // ---- convolution ----
 
@@ -184,7 +269,7 @@
       : fRows(Rows), fW(Width), fH(Height), fh(std::max(h, 0)), fCol(std::size_t(Width) * 3, 0),
         fColPrefix(std::size_t(Width + 1) * 3), fRowPrefix(std::size_t(Width + 1) * 3) {}
 
-  /// Prepares row y (rows must come in increasing order).
+  /// Prepares row y (the first may be any row, the later ones must come in increasing order).
   void Row(int y) {
     const int r0 = std::max(0, y - fh), r1 = std::min(fH - 1, y + fh);
     if (fR0 < 0) {
@@ -238,34 +323,42 @@
 
 /// Each channel c of the rectangle becomes clamp(Trunc((c - m) x Amount(x, y) / 10 + c)),
 /// m the channel's cross mean over the window of half-size h; the means are taken
-/// from the pixels as they were.
+/// from the pixels as they were. Amount is called from several threads at once;
+/// AmountMap is the bitmap it reads, nullptr for none.
 template <class F>
-void SharpenByCrossMeans(TIXBitmap* Bitmap, int h, int x1, int y1, int x2, int y2, F&& Amount,
+void SharpenByCrossMeans(TIXBitmap* Bitmap, TIXBitmap* AmountMap, int h, int x1, int y1, int x2, int y2, F&& Amount,
                          TIXProgressSender& Progress) {
   TIXBitmap source;
   source.AssignImage(Bitmap);
-  TIXHeldRows rows(&source);
-  TCrossMeans means(rows, source.Width(), source.Height(), h);
+  const int width = source.Width(), height = source.Height();
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, source.Width());
-  y2 = std::min(y2, source.Height());
-  for (int y = y1; y < y2; ++y) {
-    means.Row(y);
-    const std::uint8_t* src = rows[y];
-    std::uint8_t* dst = Bitmap->GetScanLine(y);
-    for (int x = x1; x < x2; ++x) {
-      std::int64_t m[3];
-      means.Means(x, m);
-      const double a = Amount(x, y);
-      for (int c = 0; c < 3; ++c) {
-        const int v = src[x * 3 + c];
-        const double r = std::trunc(double(v - m[c]) * a / 10 + v);
-        dst[x * 3 + c] = std::uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
-      }
-    }
-    Progress.Send(RowPercent(y - y1 + 1, y2 - y1));
-  }
+  x2 = std::min(x2, width);
+  y2 = std::min(y2, height);
+  if (y1 >= y2) return;
+  TIXHeldRows rows(&source), outRows(Bitmap);
+  RunFilterBands(
+      SplitFilterRows(y1, y2 - 1, FilterBandCount({&source, Bitmap, AmountMap}, x2 - x1, y2 - y1)),
+      [&](const TFilterBand& Band, auto&& RowDone) {
+        TCrossMeans means(rows, width, height, h);  // slides down this band only
+        for (int y = Band.first; y <= Band.last; ++y) {
+          means.Row(y);
+          const std::uint8_t* src = rows[y];
+          std::uint8_t* dst = outRows[y];
+          for (int x = x1; x < x2; ++x) {
+            std::int64_t m[3];
+            means.Means(x, m);
+            const double a = Amount(x, y);
+            for (int c = 0; c < 3; ++c) {
+              const int v = src[x * 3 + c];
+              const double r = std::trunc(double(v - m[c]) * a / 10 + v);
+              dst[x * 3 + c] = std::uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
+            }
+          }
+          RowDone();
+        }
+      },
+      [&](int Done) { Progress.Send(RowPercent(Done, y2 - y1)); });
 }
 
 }  // namespace
@@ -312,16 +405,7 @@
 
   // A bitmap in a temporary file maps its rows one at a time: one band then.
   const int threads = Bitmap->Location() == ixFile ? 1 : std::max(1, IXGetPhysicalCoreCount());
-  struct TBand {
-    int first, last;
-  };
-  std::vector<TBand> bands;
-  const int r = (lastY - y1) / threads;
-  for (int k = 0; k < threads; ++k) {
-    const int first = y1 + k * (r + 1);
-    const int last = k < threads - 1 ? std::min(first + r, lastY) : lastY;
-    if (first <= last) bands.push_back({first, last});  // more cores than rows leave bands empty
-  }
+  const std::vector<TFilterBand> bands = SplitFilterRows(y1, lastY, threads);
   {
     TIXHeldRows bitmapRows(Bitmap), newRows(&newbmp);
     shared.bitmapRows = &bitmapRows;
@@ -342,7 +426,8 @@
     }
   }
   // Written back only now: every band reads the bitmap's original rows.
-  for (const TBand& b : bands) newbmp.CopyRectTo(Bitmap, x1, b.first, x1, b.first, lastX - x1 + 1, b.last - b.first + 1);
+  for (const TFilterBand& b : bands)
+    newbmp.CopyRectTo(Bitmap, x1, b.first, x1, b.first, lastX - x1 + 1, b.last - b.first + 1);
 }
 
 void IXApplyFilter(TIXBitmap* Bitmap, const TGraphFilter& Filter, int x1, int y1, int x2, int y2,
@@ -365,22 +450,27 @@
   TIXBitmap result(w, h, pf);
   if (result.IsEmpty()) return;
   TIXProgressSender progress(Progress);
-  for (int y = y1; y < y2; ++y) {
-    const int ry[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-    const std::uint8_t* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = Bitmap->GetRow(ry[i]);
-    std::uint8_t* out = result.GetScanLine(y);
-    for (int x = x1; x < x2; ++x) {
-      const int cx[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-      for (int c = 0; c < ch; ++c) {
-        std::int64_t s = 0;
-        for (int k = 0; k < 9; ++k) s += prod[std::size_t(k * 256 + rows[k / 3][cx[k % 3] * ch + c])];
-        out[x * ch + c] = std::uint8_t(IXClampInt(int(std::min<std::int64_t>(std::llabs(s) / divisor, 256)), 0, 255));
-      }
-    }
-    for (int i = 2; i >= 0; --i)
-      if (i == 0 || ry[i] != ry[i - 1]) Bitmap->FreeRow(ry[i]);
-    progress.Send(RowPercent(y - y1 + 1, y2 - y1));
+  {
+    TIXHeldRows srcRows(Bitmap), outRows(&result);
+    RunFilterBands(
+        SplitFilterRows(y1, y2 - 1, FilterBandCount({Bitmap, &result}, x2 - x1, y2 - y1)),
+        [&](const TFilterBand& Band, auto&& RowDone) {
+          for (int y = Band.first; y <= Band.last; ++y) {
+            const std::uint8_t* rows[3] = {srcRows[std::max(y - 1, 0)], srcRows[y], srcRows[std::min(y + 1, h - 1)]};
+            std::uint8_t* out = outRows[y];
+            for (int x = x1; x < x2; ++x) {
+              const int cx[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+              for (int c = 0; c < ch; ++c) {
+                std::int64_t s = 0;
+                for (int k = 0; k < 9; ++k) s += prod[std::size_t(k * 256 + rows[k / 3][cx[k % 3] * ch + c])];
+                const std::int64_t v = std::min<std::int64_t>(std::llabs(s) / divisor, 256);
+                out[x * ch + c] = std::uint8_t(IXClampInt(int(v), 0, 255));
+              }
+            }
+            RowDone();
+          }
+        },
+        [&](int Done) { progress.Send(RowPercent(Done, y2 - y1)); });
   }
   result.CopyRectTo(Bitmap, x1, y1, x1, y1, x2 - x1, y2 - y1);
 }
@@ -416,8 +506,8 @@
   IXRunFramed(*this, IXPixelFormats({ix24RGB}), IXCaption("Sharpen %d, %d", Intensity, Neighbourhood),
               [&](TIXBitmap* bmp, int x1, int y1, int x2, int y2, TIXMask*) {
                 TIXProgressSender progress(fOnProgress, this);
-                SharpenByCrossMeans(bmp, Neighbourhood / 2, x1, y1, x2, y2, [&](int, int) { return double(Intensity); },
-                                    progress);
+                SharpenByCrossMeans(bmp, nullptr, Neighbourhood / 2, x1, y1, x2, y2,
+                                    [&](int, int) { return double(Intensity); }, progress);
               });
 }
 
@@ -440,7 +530,7 @@
                 TIXHeldRows edgeRows(&edges);
                 TIXProgressSender progress(fOnProgress, this);
                 SharpenByCrossMeans(
-                    bmp, 2, x1, y1, x2, y2,
+                    bmp, &edges, 2, x1, y1, x2, y2,
                     [&](int x, int y) { return double(IXRound((255 - edgeRows[y][x]) / 255.0 * Intensity)); },
                     progress);
               });
